The probe benchmarks only measure records that list their atoms in the reference's own order. Matching keeps such a probe in that order, so the full path never shows what the graph match costs when it has to find a mapping, although docking programs often write their atoms in another order. Please also measure the scanned and the parsed path on records of the same conformers in a different atom order, for heavy atoms and for all atoms, with terminal atoms factored. The order must be the same on every platform. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks start from `Conformers()` and build their `MoleculeAligner` with `*e.molecule`, the same molecule the records were written from. Every probe therefore lists its atoms exactly as the reference does. The comment above `BM_ParsedRecord` promises "RDKit's parser, the graph match, the alignment", but the matching code keeps a probe in the reference's order when it already has that order. So the middle step is probably little more than a comparison of two lists, and its real cost is missing from the reported figure.

That matters because matching exists for the other case: docking programs often write the atoms of the same molecule in another order. The benchmark sets the quick path against the full one, and for such files the gap between the two should be wider than it looks today. The quick path is worth measuring as well. Its match is prepared ahead of the loop, but it then has to pick positions out of a differently ordered buffer.

I need a second ensemble with the same conformers and the same graph, differing only in atom order. `RDKit::MolOps::renumberAtoms` does this, and `MolOps.h` is already a header this program uses. It takes, for each new position, the old atom index, and it carries the conformers over with their ids. I can therefore write the records by walking the conformers of the original molecule and asking for the same ids in the renumbered one. Embedding the molecule a second time would be slower and could give other geometries, which would blur the comparison.

For the order itself I choose plain reversal. `std::shuffle` with a fixed seed looks more random, but the standard leaves its result to the implementation, so two platforms could measure different permutations. Filling the order with `std::iota` through reverse iterators is exact everywhere and needs only `<numeric>`. For this ligand with its hydrogens, 41 atoms in all, new position 0 holds old atom 40 and new position 40 holds old atom 0.

Reversal also has to disturb the heavy atoms among themselves, otherwise the heavy-only run would still see the reference's order. The ligand `CCCC(O)CNCc1ccc(N(C)C)cc1` begins C, C, C, C, O. Read backwards, its heavy atoms begin C, C, C, C, N. The fifth element is oxygen in one list and nitrogen in the other, so the heavy-only order differs too. With hydrogens included, the reversed list starts with a hydrogen where the reference has a carbon, because `addHs` appends the hydrogens after the heavy atoms.

The easy mistake lies in the choice of reference. If the shared code went on building the aligner from `*e.molecule`, the reordered records would be compared with a reordered reference, and everything would be in order again. The reference therefore has to be `*Conformers().molecule` whichever ensemble supplies the records. For the existing benchmarks this is the same object as before. In the scanned path the match must come from the molecule of the ensemble being scanned, because a match made for one atom order picks the wrong positions in the other.

A third argument beside `heavy` and `factored` would be the obvious place for the choice. However, Google Benchmark builds the arguments into the reported name, so `BM_ParsedRecord/heavy:1/factored:1` would gain a suffix and no longer line up with saved results. I prefer to move the two bodies into `ScanRecords` and `ParseRecords`, which take the ensemble, and to keep `BM_ScannedRecord` and `BM_ParsedRecord` as one-line callers with their registrations as they stand. The reordered runs become benchmarks of their own.

For the new runs I register only the factored setting, with heavy atoms alone and with all atoms, in both paths. That is the front ends' default and the pair `BM_ParsedRecord` already uses, so each reordered figure has a direct counterpart. The enumerated setting concerns the reference's symmetry, which does not depend on the order of the probe, so repeating it would add run time and tell little.

The allocation counts need some care, since renumbering and writing 64 records allocates a great deal. `ReorderedConformers()` holds its ensemble in a function-local static, as `Conformers()` does, and it is evaluated as an argument before the shared body starts. In the parsed path `before` is read immediately ahead of the loop, so none of the setup reaches `allocs/probe`. `ReorderedConformers()` in turn calls `Conformers()`, which gives the two statics a safe order of construction.

Taking `BM_ParsedRecord` with arguments 1 and 1 as an example, today it parses a record whose first atom is the ligand's first carbon and matches it against a reference that starts with the same carbon. It keeps doing exactly that. The reordered counterpart parses a record whose first atom is old atom 40, a hydrogen, so the matcher has to find a mapping before the alignment can begin. I expect that run to be slower, but by how much is for the benchmark to say.

To check the result, I would list the benchmarks and confirm that the six existing names are unchanged and that four new ones appear. I would also confirm once that `InReferenceOrder` is false for the renumbered molecule. Finally, the RMS of one conformer should agree in both orders within rounding, because the alignment runs over the reference's symmetry and so should not depend on which valid mapping the matcher picks. A disagreement there would point to a wrong match, not to a slow one.

@@ -2,8 +2,11 @@
 // conformer scanned, its connection table compared with the learned one and
 // its positions aligned onto the reference, against reading the same record
 // in full (RDKit's parser, graph matching, alignment). Reports the time and
-// the heap allocations per probe.
+// the heap allocations per probe, for records in the reference's atom order
+// and for records that list the atoms in another one, as docking programs
+// often write them.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 const char* const ligand = "CCCC(O)CNCc1ccc(N(C)C)cc1";
 const int conformerCount = 64;
 
+// A molecule with its conformers, and the record of each conformer with the
+// atoms in the molecule's order.
 struct Ensemble {
     std::unique_ptr<RDKit::RWMol> molecule;
     std::vector<std::string> records;
@@ -38,6 +43,28 @@
         parameters.randomSeed = 7;
         const std::vector<int> ids = RDKit::DGeomHelpers::EmbedMultipleConfs(*e.molecule, conformerCount, parameters);
         for (int id : ids) {
+            e.records.push_back(RDKit::MolToMolBlock(*e.molecule, true, id));
+        }
+        return e;
+    }();
+    return ensemble;
+}
+
+// The same conformers with the atoms listed in reverse, so that a probe has
+// to be matched onto the reference. Reversed, not shuffled: the order is then
+// the same with every standard library. The ligand's heavy atoms alone are
+// out of the reference's order too.
+const Ensemble& ReorderedConformers() {
+    static const Ensemble ensemble = [] {
+        const RDKit::ROMol& molecule = *Conformers().molecule;
+        // For each new position the atom's index in the reference.
+        std::vector<unsigned int> order(molecule.getNumAtoms());
+        std::iota(order.rbegin(), order.rend(), 0u);
+        const std::unique_ptr<RDKit::ROMol> reordered(RDKit::MolOps::renumberAtoms(molecule, order));
+        Ensemble e;
+        e.molecule = std::make_unique<RDKit::RWMol>(*reordered);
+        for (auto conformer = molecule.beginConformers(); conformer != molecule.endConformers(); ++conformer) {
+            const int id = static_cast<int>((*conformer)->getId());
             e.records.push_back(RDKit::MolToMolBlock(*e.molecule, true, id));
         }
         return e;
@@ -60,11 +87,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The quick path: scan, compare, align from the positions.
-void BM_ScannedRecord(benchmark::State& state) {
-    const Ensemble& e = Conformers();
+// The quick path over an ensemble's records: scan, compare, align from the
+// positions. The reference is always the molecule of Conformers(); the match
+// is worked out once, from the ensemble's own molecule, and holds for all of
+// its records.
+void ScanRecords(benchmark::State& state, const Ensemble& e) {
     std::vector<std::string> printed;
-    VelkorHost::MoleculeAligner aligner(*e.molecule, Options(state), 0, printed);
+    VelkorHost::MoleculeAligner aligner(*Conformers().molecule, Options(state), 0, printed);
     VelkorHost::MdlRecordScan scan;
     scan.Scan(e.records.front());
     const std::string learned = scan.ConnectionTable();
@@ -88,13 +117,20 @@
     }
     Report(state, VelkorTest::Allocations() - before);
 }
+
+// Records in the reference's atom order.
+void BM_ScannedRecord(benchmark::State& state) { ScanRecords(state, Conformers()); }
 BENCHMARK(BM_ScannedRecord)->ArgNames({"heavy", "factored"})->ArgsProduct({{1, 0}, {1, 0}});
 
-// The full path: RDKit's parser, the graph match, the alignment.
-void BM_ParsedRecord(benchmark::State& state) {
-    const Ensemble& e = Conformers();
+// Records in another atom order.
+void BM_ScannedReorderedRecord(benchmark::State& state) { ScanRecords(state, ReorderedConformers()); }
+BENCHMARK(BM_ScannedReorderedRecord)->ArgNames({"heavy", "factored"})->Args({1, 1})->Args({0, 1});
+
+// The full path over an ensemble's records: RDKit's parser, the graph match,
+// the alignment onto the molecule of Conformers().
+void ParseRecords(benchmark::State& state, const Ensemble& e) {
     std::vector<std::string> printed;
-    VelkorHost::MoleculeAligner aligner(*e.molecule, Options(state), 0, printed);
+    VelkorHost::MoleculeAligner aligner(*Conformers().molecule, Options(state), 0, printed);
     std::size_t next = 0;
     const long long before = VelkorTest::Allocations();
     for (auto _ : state) {
@@ -107,6 +143,13 @@
     }
     Report(state, VelkorTest::Allocations() - before);
 }
+
+// Records in the reference's atom order, which the match keeps.
+void BM_ParsedRecord(benchmark::State& state) { ParseRecords(state, Conformers()); }
 BENCHMARK(BM_ParsedRecord)->ArgNames({"heavy", "factored"})->Args({1, 1})->Args({0, 1});
 
+// Records in another atom order, for which the match has to find a mapping.
+void BM_ParsedReorderedRecord(benchmark::State& state) { ParseRecords(state, ReorderedConformers()); }
+BENCHMARK(BM_ParsedReorderedRecord)->ArgNames({"heavy", "factored"})->Args({1, 1})->Args({0, 1});
+
 }  // namespace
